When a raw sector has no sync pattern, the damage report says only that. The same words cover a stray bad sector and an image that has slipped by a few bytes, where sector after sector turns into zeros. Where the next sector's start can be found nearby, the reason should say how many bytes early or late it comes, so that a user can tell a misaligned image from a scratched one. A mode 2 sector cut off before its submode byte should be reported as cut short, not as form 2. Which sectors count as damaged, and the data handed on, must not change.

When `next()` meets a sector that fails `hassync(s)`, it calls `damage` with the fixed text "it has no sync pattern". That is true, but it says nothing about what lies in the sector instead. The user data is then zeroed, so the report is the main clue left to whoever has to work out what is wrong with the image.

The two usual causes need different remedies. If a single sector was badly read, its neighbours are fine and little can be done. If bytes were lost or inserted somewhere, or the sectors are really spaced differently from `pitch_`, each sector from that point on misses its sync pattern although the data is still there, a few bytes away. Today both cases give the same words, and only a long run of reports hints at the second.

The information needed is already in memory. `block_` holds `held_` bytes, and `s` points at `sector_` within it, so I can look ahead from `s` for the next place where a data sector starts. I accept a position only if `hassync` holds there and the mode byte after it is 1 or 2, which are the modes `next()` takes user data from. That keeps a chance run of bytes from being taken for a sector start as easily.

The search runs over offsets from 1 up to, but not including, the pitch. Offset 0 has already failed, and a start exactly one pitch on is simply the next sector in its right place, which is no slip at all. If that limit were missing, a lone bad sector followed by a good one would be reported as slipped by a whole sector, which would be worse than saying nothing.

An offset near the pitch is better expressed the other way round. With a pitch of 2352 and two bytes lost, the next pattern is found 2350 bytes on, and "2350 bytes late" would be an odd way to say that it comes 2 bytes early. So an offset of up to half the pitch is reported as late, and a larger one as early by the pitch minus the offset.

Take an image with a pitch of 2352 in which 4 stray bytes push a mode 1 sector out of place. The reason is now "it has no sync pattern". With the search it becomes "it has no sync pattern, the next one comes 4 bytes late". In the case of the two lost bytes it ends in "2 bytes early". If no start is found within reach, the text stays exactly as it is now, and in the other cases it still begins with the same words.

I considered going further and realigning, so that the data of a slipped image is recovered. That would change which bytes come out and which sectors count as damaged, and `seek` probably depends on each sector standing at a multiple of the pitch. The fuzz harness also tests the sync pattern, the mode byte and the form bit by the same rule as `next()`, so it probably expects the present classification. A better reason in the report gives the user what is needed to repair the image, without touching any of that.

Searching backwards from `s` is the other option, since an early sector starts just before its place. However, the bytes before `s` may belong to a damaged sector whose user data has already been overwritten with zeros, and that could wipe out the very pattern I want. At the start of a block there is nothing before `s` at all. A forward search sees bytes that have not been overwritten yet, provided that it runs before the `memset`, and the call to `damage` already stands ahead of it.

The forward search has a limit of its own at the end of the held bytes. A candidate needs its whole header inside them, which is 16 bytes with the mode at offset 15. In the last sector held, a pattern that comes fewer than 16 bytes early therefore does not fit, and that sector keeps the plain text. Its neighbours in the same slipped stretch still carry the distance, so I do not think that reading across blocks is worth the complication.

Cost matters for an image with long stretches that have no sync pattern, such as audio, because each such sector would be searched from end to end. `damage` keeps a reason only while `damaged_` has fewer than `kMaxNoted` entries, so beyond that point the search would produce text that is thrown away. I therefore give it zero bytes to look at once the list is full. The damage is still counted as before, and only the unused wording is skipped.

The other misleading reason is in the last branch. A mode 2 sector is refused either because its form bit is set or because `got` is not above `kSubmodeAt`, but both are described as "mode 2 form 2". If the image ends 17 bytes into such a sector, the submode byte at offset 18 does not exist, so the form is unknown. That sector now gets "it is cut short before its submode". A real form 2 sector and any other mode keep their present text.

Tests should pin down both directions of the slip with the exact texts, and the singular "1 byte" as well. They should also check that a lone sector with a broken sync byte between two good ones keeps the plain reason, which guards the limit at the pitch. A mode 2 sector cut at 17 bytes and a complete form 2 sector should give different reasons. In each of these cases the damage count and the zeros handed on should be compared with today's, since neither is meant to move.

@@ -9,10 +9,45 @@
 namespace {
 
 constexpr std::size_t kModeAt = 15;
+constexpr std::size_t kHeaderEnd = kModeAt + 1;  // the mode is the header's last byte
 constexpr std::size_t kMode1Data = 16;
 constexpr std::size_t kMode2Data = 24;  // after the header and the subheader, written twice
 constexpr std::size_t kSubmodeAt = 18;
 constexpr std::uint8_t kForm2 = 0x20;
+
+// How far after `p` the next data sector starts: a sync pattern with mode 1
+// or 2 behind it, less than `pitch` bytes on and with its header inside the
+// `n` bytes at `p`. 0 where there is none.
+std::size_t nextstart(const std::uint8_t* p, std::size_t n, std::size_t pitch) {
+  for (std::size_t i = 1; i < pitch && i + kHeaderEnd <= n; ++i) {
+    const std::uint8_t mode = p[i + kModeAt];
+    if ((mode == 1 || mode == 2) && hassync(p + i)) return i;
+  }
+  return 0;
+}
+
+// The reason noted for a sector at `p` without the sync pattern. Where the
+// image has slipped (bytes lost or put in, or another pitch than `pitch`),
+// it says by how much: that tells it from a sector that was read badly.
+std::string whynosync(const std::uint8_t* p, std::size_t n, std::size_t pitch) {
+  std::string why = "it has no sync pattern";
+  const std::size_t at = nextstart(p, n, pitch);
+  if (at == 0) return why;
+  // Past the middle it is the sector after this one, come too early.
+  const bool late = at <= pitch / 2;
+  const std::size_t by = late ? at : pitch - at;
+  why += ", the next one comes " + std::to_string(by);
+  why += by == 1 ? " byte " : " bytes ";
+  why += late ? "late" : "early";
+  return why;
+}
+
+// The reason noted for a sector of `got` bytes that has the sync pattern
+// but no user data to give.
+std::string whynodata(std::uint8_t mode, std::size_t got) {
+  if (mode == 2 && got <= kSubmodeAt) return "it is cut short before its submode";
+  return "it holds no data: mode " + std::to_string(mode) + (mode == 2 ? " form 2" : "");
+}
 
 }  // namespace
 
@@ -38,19 +73,22 @@
   const std::size_t got = std::min(kRawSector, held_ - sector_);  // subchannel data aside
   std::uint8_t* s = block_.data() + sector_;
   const std::uint64_t number = number_++;
-  if (got < kModeAt + 1) {
+  if (got < kHeaderEnd) {
     throw ReadError("sector " + std::to_string(number) + " of the raw image has no sync pattern");
   }
   std::size_t from = 0;
   const std::uint8_t mode = s[kModeAt];
   if (!hassync(s)) {
-    damage(number, "it has no sync pattern");
+    // Looked into before its data is zeroed below, and only while reasons
+    // are still noted: the search goes through the whole sector.
+    const std::size_t look = damaged_.size() < kMaxNoted ? held_ - sector_ : 0;
+    damage(number, whynosync(s, look, pitch_));
   } else if (mode == 1) {
     from = kMode1Data;
   } else if (mode == 2 && got > kSubmodeAt && (s[kSubmodeAt] & kForm2) == 0) {
     from = kMode2Data;
   } else {
-    damage(number, "it holds no data: mode " + std::to_string(mode) + (mode == 2 ? " form 2" : ""));
+    damage(number, whynodata(mode, got));
   }
   if (from == 0) {
     // Its place in the data is kept, as zeros.
